When background work asks the window's thread to run something, such as a message box, and that callback throws, the exception escapes the wait loop while the worker thread is still running, and the program terminates. A progress display that throws does the same, and a worker thread that cannot be started leaves the window stuck in its waiting state. An exception from a callback should reach the work that asked for it. An exception from the display should come out of run() once the work has ended. In each of these cases the window should leave its waiting state.

I start from what run() already promises. An exception thrown by the work is caught on the worker thread, stored in failure, and rethrown by run() after the worker is joined. That covers one direction only. Code that runs on the window's thread on behalf of the work, namely the call passed to callOnWindowThread() and the progress display, has no such path back.

The cause is in how the wait loop is built. serveWork() invokes (*call)() directly, and nothing around it catches. If the call throws, the exception leaves serveWork() and then the while loop in run(), where worker is a local std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so a catch block in the caller of run() gets no chance. The override pointer set just before the call is not restored either, and the thread blocked in called_.wait() is not told that its call is over.

The display has the same problem by a shorter route. run() moves the caller's function straight into display_, so whatever it throws takes the same way out through the loop and past the same joinable thread. The case is less likely than a failing message box, but the result is just as final.

The third case is the start of the worker itself. The std::thread constructor may throw std::system_error when the system has no thread to give. By then waiting_ is already true, and the clean-up that follows worker.join(), which restores the pointer and removes the event filter, is skipped. The caller does get an exception, but it also gets a window that still counts as waiting and therefore probably goes on ignoring its user.

For the call, the right receiver is the thread that made it. The work asked the question, so the work can decide whether a failed answer is fatal. The notifier routes message(), askYesNo() and beep() through callOnWindowThread(), and a call made on the window's own thread already throws straight to its caller. Rethrowing on the worker makes both routes behave alike. If the work does not catch the exception on its main thread, it passes into failure and comes out of run() as any other exception of the work does.

I could put a try block into serveWork() and store the exception in a new member next to callDone_, but that needs the class declaration to change for a value that only one caller ever reads. A local in callOnWindowThread() is enough. I wrap call in a std::function named kept, which stores the exception in a local exception_ptr, and point call_ at kept. The local outlives its use because the function waits until callDone_ is set, and the mutex taken for callDone_ orders the write before the read. serveWork() then needs no new logic, since what it invokes no longer throws and its existing lines restore the pointer and wake the caller.

The display has no waiting thread to receive its exception, because progress figures are passed on without waiting for an answer. Its natural receiver is the caller of run(), who supplied the function. I keep the first exception in displayFailure and let the work finish, since abandoning the worker is exactly what must not happen and nothing here can interrupt it. After the first failure the display gets no further figures, because a display that has thrown once is unlikely to be in a state worth updating.

Two failures can then meet at the end of run(). I rethrow the work's own first, because it says why the result is missing, while a display failure only says that the figures were not shown. If only the display fails, run() throws although the work is complete. That is deliberate: swallowing the exception would hide a defect. The deferred close stays ahead of both, so a window asked to close while waiting is still closed.

For the start, I declare worker empty and assign the started thread inside the same kind of catch. If that fails, worker is not joinable, the loop and the join are skipped, the normal clean-up runs, and the std::system_error is rethrown from failure. There is no race on failure, because the outer catch writes to it only when no worker exists. The catch-and-store step now occurs in four places, so a small helper template, keepFailure, is worth having.

As an example, take work that calls callOnWindowThread() with a function that throws std::runtime_error("lost"), inside a try block of its own. Under the present lines the process terminates while the loop unwinds. Under the new ones the exception arrives in the work's catch block, the work carries on, and run() returns normally. Without that try block, run() throws the std::runtime_error with the text "lost".

For the display, take work that reports progress(1, 3), waits until that is shown, and then reports progress(3, 3), with a display that throws on its first figures. Today the 1 and 3 reach the display and the program ends. Afterwards the second report is dropped, the work runs to its end, and run() throws the display's exception. When neither the call nor the display throws, the figures and the order of calls are as before.

Tests should pin down that an exception from a call can be caught inside the work, that an uncaught one comes out of run(), and that a later run() on the same object works, with waiting() false in between. For the display, they should check that the work completes, that no figures arrive after the failure, and that the work's exception wins when both fail. A worker that cannot start is hard to provoke portably, so I would check that path by reading it rather than by a test.

@@ -16,6 +16,16 @@
 namespace lantrivex::ui {
 
 namespace {
+
+// Runs `step` and keeps what it throws in `failure`, to be thrown again where it can be handled.
+template <typename Step>
+void keepFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -62,7 +72,14 @@
 
 void BackgroundWork::run(const std::function<void()>& work, ProgressDisplay display) {
     waiting_ = true;
-    display_ = std::move(display);
+    // What the display throws is kept until the work has ended: let out of the wait, it would
+    // leave the worker running with nobody to join it. A display that failed gets no more figures.
+    std::exception_ptr displayFailure;
+    display_ = [&](std::uint64_t done, std::uint64_t total) {
+        if (display && !displayFailure) {
+            keepFailure(displayFailure, [&] { display(done, total); });
+        }
+    };
     dispatcher_ = QThread::currentThread()->eventDispatcher();
     {
         const std::lock_guard lock(mutex_);
@@ -76,22 +93,24 @@
     // which runs its events (painting among them) until then: nothing but the wake-up crosses
     // through Qt.
     std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    const auto runWork = [&] {
+        keepFailure(failure, work);
         {
             const std::lock_guard lock(mutex_);
             finished_ = true;
         }
         wakeWindowThread();
-    });
-    while (!serveWork()) {
+    };
+    // A worker that cannot be started counts as a failure of the work: there is nothing to wait
+    // for then, but the window still has to come out of its waiting state below.
+    std::thread worker;
+    keepFailure(failure, [&] { worker = std::thread(runWork); });
+    while (worker.joinable() && !serveWork()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    worker.join();
+    if (worker.joinable()) {
+        worker.join();
+    }
 
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
@@ -100,8 +119,12 @@
     if (std::exchange(closeDeferred_, false)) {
         QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
     }
+    // The work's own failure goes first: it tells why there is no result.
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    if (displayFailure) {
+        std::rethrow_exception(displayFailure);
     }
 }
 
@@ -124,15 +147,22 @@
         call();
         return;
     }
+    // What the call throws on the window's thread is for the work that made it: it is kept over
+    // there and thrown again here, as it would be had the call run at once.
+    std::exception_ptr failure;
+    const std::function<void()> kept = [&] { keepFailure(failure, call); };
     // One call at a time, whichever of the work's threads makes it.
     const std::lock_guard caller(callers_);
     std::unique_lock lock(mutex_);
-    call_ = &call;
+    call_ = &kept;
     callDone_ = false;
     lock.unlock();
     wakeWindowThread();
     lock.lock();
     called_.wait(lock, [this] { return callDone_; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool BackgroundWork::serveWork() {
@@ -152,7 +182,8 @@
         display_(done, total);
     }
     if (call != nullptr) {
-        // A box the work asks for is answered with the ordinary pointer.
+        // A box the work asks for is answered with the ordinary pointer. The call keeps what it
+        // throws for its caller, so the pointer is put back and the caller woken in any case.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         (*call)();
         QApplication::restoreOverrideCursor();
